Daily results are checked against their bounds only when daily.json is read. Record accepts any day and score, and Write saves whatever the struct holds. A single value out of range, such as a negative score, therefore produces a file that the next Read refuses whole, and the best daily score goes with it.

Make sure that what Write saves is within the bounds that Read checks. In Record, an out-of-range score should count as the nearest bound, and a day past the last valid one should raise only the best score. Results within bounds must be recorded and saved as today.

The bounds of the three members stand only in the calls that Parse makes to ReadBounded: day runs from kNoDay to kLastDay, and both scores run from 0 to kMaxSavedScore. Parse returns std::nullopt as soon as one member fails its check. That is right for a file, which is outside input. The trouble is that nothing on the way out knows about these bounds.

Record takes a long long and an int and assigns them as they come. When gameDay is later than day, todayScore becomes score, whatever score is. Write then puts day, todayScore and bestScore straight into the JSON object. So the program can write a file that it will itself reject at the next start.

The cost is larger than the one bad value. SideFile moves a file aside as corrupt when the reader refuses its text, and the defaults stand in its place. A bad todayScore therefore also takes a perfectly good bestScore with it. Ordinary play probably stays far from these limits, since kMaxSavedScore is 1,000,000,000, but a wrong device clock or a later scoring rule should not be able to cost the player the record.

Take results with day 10, todayScore 500 and bestScore 500, and call Record(11, -5). Under the present lines day becomes 11, todayScore becomes -5 and the call returns true, so the caller writes. The file then holds a todayScore of -5, ReadBounded finds it below 0, and Parse gives nothing, so the 500 is gone as well. Under the new lines the score counts as 0, so the results are day 11, todayScore 0 and bestScore 500, and that file reads back whole.

The second example is a day. On the same starting results, Record(2932897, 300) passes one day more than kLastDay, which is 2,932,896. Today that day is stored and written, and the file is refused on reading. With the change the day and todayScore stay at 10 and 500, and since 300 does not beat 500 the call returns false, so there is nothing to write.

I want one statement of the bounds rather than a second copy of the numbers beside Record and Write. So each member of the file gets a small description holding its name, its low and high bounds and a pointer to the DailyResults field it fills. ReadBounded takes that description instead of four loose arguments, and Record and Write use the same constants. The member names, which are now spelled once for reading and once for writing, also end up in one place.

Loosening Parse so that it clamps a bad value in the file would be the other obvious route. I decide against it, because a file with values out of range may be damaged in other ways too, and refusing it whole is the deliberate rule there. It would also leave Write producing text that breaks the rule. The fault is on the writing side, so that is where I fix it.

Making Write return false for a bad value is no better. The declaration says that false means a failed write, logged with the path and the reason, and a refusal would still leave the new best score unsaved. Correcting the value keeps whatever is good in the results. Doing it in Record as well matters for a different reason: the results in memory, which Note words for the menu, then agree with what the next start will read.

Days need different treatment from scores. A score above the limit is still a very good score, so the nearest bound is a fair stand-in. A day moved to kLastDay would be a day that nobody played, and it would block every later real day from replacing todayScore. In Record such a day therefore behaves like an earlier day and can raise only bestScore. The fields are public, so Write may also meet a bad day that Record never saw. There it writes kNoDay and a todayScore of 0, because a day's score means nothing without its day, while bestScore survives.

A few edges deserve attention. A score of exactly kMaxSavedScore and a day of exactly kLastDay are inside the bounds and pass through unchanged, because the range check includes both ends. ReadBounded must keep its unsigned comparison ahead of the signed conversion, since otherwise a huge number could still wrap to -1 and pass as kNoDay. When both scores already stand at the limit, a still higher score on the same day now returns false, which is correct because nothing in the results changes.

The file format must not move. The object has the same three members with the same names and the same integer values for results within bounds, and the write stays Synced. An existing daily.json reads as it did, including one with a missing member, because ReadBounded still lets that pass and leaves the default. The comment above Record has to mention the out-of-range cases, and the comment at the top should say that the bounds now hold in both directions.

Tests should pin the round trip. After Record with a negative score, with a score above kMaxSavedScore and with a day of kLastDay + 1, Write followed by Read should give results equal to those in memory. The two limits themselves should be recorded unchanged. A struct whose day is set directly past kLastDay should read back with kNoDay, a todayScore of 0 and its bestScore intact. An ordinary pair such as 500 on day 10 and then 300 on day 11 should still leave 300 for today and 500 as best.

@@ -2,10 +2,12 @@
  * Keeps the daily game's results in memory and in a small JSON file. Read hands the file's text to
  * Parse, which checks each known member against its bounds and gives either a whole DailyResults
  * or nothing. Record raises the results in memory only, so its true return is the caller's cue to
- * call Write, and Note words them for display.
+ * call Write, and Note words them for display. The bounds hold on the way out too: Record and Write
+ * keep to the ones that Parse checks, so Read takes back what Write leaves.
  */
 #include "game/core/DailyResults.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -22,21 +24,41 @@
 
 const SideFile kFile{"daily.json", "daily results file", "no daily result stands", 4096};
 
-// The member `name` as an integer in [low, high] into `field`; false when it is there but is not one.
+// One member of the file: its name, its bounds (both included) and the field it fills.
 template <class Number>
-bool ReadBounded(const Json& json, const char* name, long long low, long long high, Number& field) {
+struct Member {
+    const char* name;
+    long long low;
+    long long high;
+    Number DailyResults::*field;
+
+    bool Holds(long long value) const { return value >= low && value <= high; }
+    // `value`, or the bound nearest to it when it is out of range.
+    Number Nearest(Number value) const { return static_cast<Number>(std::clamp<long long>(value, low, high)); }
+};
+
+constexpr Member<long long> kDay{"day", DailyResults::kNoDay, DailyResults::kLastDay, &DailyResults::day};
+// Both scores have the same bounds: one that fits today's fits the best.
+constexpr Member<int> kTodayScore{"todayScore", 0, kMaxSavedScore, &DailyResults::todayScore};
+constexpr Member<int> kBestScore{"bestScore", 0, kMaxSavedScore, &DailyResults::bestScore};
+
+// The `member` of `json` into its field of `results`; false when it is there but is no integer
+// within its bounds.
+template <class Number>
+bool ReadBounded(const Json& json, const Member<Number>& member, DailyResults& results) {
     // A missing member passes and leaves the field at its default, so a file with fewer members
     // still reads.
-    const auto found = json.find(name);
+    const auto found = json.find(member.name);
     if (found == json.end()) return true;
     if (!found->is_number_integer()) return false;
     // Read unsigned first: a huge one would wrap into range as a signed number.
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return false;
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(member.high))
+        return false;
     // Without the unsigned check, 18446744073709551615 would turn into -1 here, which equals
     // kNoDay and would pass as a day.
     const auto value = found->get<long long>();
-    if (value < low || value > high) return false;
-    field = static_cast<Number>(value);
+    if (!member.Holds(value)) return false;
+    results.*member.field = static_cast<Number>(value);
     return true;
 }
 
@@ -45,10 +67,22 @@
     const Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     DailyResults results;
-    if (!ReadBounded(json, "day", DailyResults::kNoDay, DailyResults::kLastDay, results.day) ||
-        !ReadBounded(json, "todayScore", 0, kMaxSavedScore, results.todayScore) ||
-        !ReadBounded(json, "bestScore", 0, kMaxSavedScore, results.bestScore))
+    if (!ReadBounded(json, kDay, results) || !ReadBounded(json, kTodayScore, results) ||
+        !ReadBounded(json, kBestScore, results))
         return std::nullopt;
+    return results;
+}
+
+// `results` with every member within its bounds, so that Parse takes them back.
+DailyResults Bounded(DailyResults results) {
+    // The nearest bound will not do for a day: kLastDay would keep out every day really played.
+    // No day stands instead, and so no score of that day.
+    if (!kDay.Holds(results.day)) {
+        results.day = DailyResults::kNoDay;
+        results.todayScore = 0;
+    }
+    results.todayScore = kTodayScore.Nearest(results.todayScore);
+    results.bestScore = kBestScore.Nearest(results.bestScore);
     return results;
 }
 
@@ -68,10 +102,12 @@
 }  // namespace
 
 // A later day replaces todayScore even with a lower score: after 500 on day 10, Record(11, 300)
-// leaves 300 for today and 500 as best. An earlier day can raise only bestScore.
+// leaves 300 for today and 500 as best. An earlier day can raise only bestScore, and so can a day
+// past kLastDay, which the file cannot hold. A score out of range counts as the nearest bound.
 bool DailyResults::Record(long long gameDay, int score) {
+    score = kBestScore.Nearest(score);
     bool raised = false;
-    if (gameDay > day) {
+    if (gameDay > day && kDay.Holds(gameDay)) {
         day = gameDay;
         todayScore = score;
         raised = true;
@@ -107,8 +143,12 @@
 }
 
 bool DailyResults::Write() const {
-    return kFile.Write(Json{{"day", day}, {"todayScore", todayScore}, {"bestScore", bestScore}}.dump(),
-                       engine::FileStore::Durability::Synced);
+    // The fields are public, so they may hold what Record would not have let in.
+    const DailyResults bounded = Bounded(*this);
+    const Json json{{kDay.name, bounded.day},
+                    {kTodayScore.name, bounded.todayScore},
+                    {kBestScore.name, bounded.bestScore}};
+    return kFile.Write(json.dump(), engine::FileStore::Durability::Synced);
 }
 
 }  // namespace game
